ShowField promises that each device pixel shows exactly the field pixel a pointer there names, at any ratio. Today that holds only when the colours are written straight into the device. On a raster image or pixmap, a clip, an opacity, another blending mode, another pixel format or unequal horizontal and vertical ratios leave the scaling to Qt. At fractional ratios or origins the picture can then disagree with what the game reads under the pointer. Wanted: the promised mapping for every such painter that only moves the field and scales it by positive ratios, with clip, opacity and blending still honoured. Rotated, mirrored, extremely large or distant, and non-raster drawing stays as it is.

The contract of ShowField is a formula: device pixel p shows field pixel floor((p - origin) / ratio) along each axis, whole ratio or not. It matters because the game judges a move by the field pixel under the pointer. If the screen shows path where the game reads ground, the player loses for no visible reason.

The formula is carried out by Placement, DeviceSpan and the ShowAt1, ShowAt2 and ShowScaled loops, and those run only when WritableDevice returns an image. It returns null for a clip of the painter's own, for an opacity other than 1, for a composition mode other than SourceOver or Source, for a format outside the three it lists, for an image that is not detached, and for m11 different from m22. In each of those cases ShowField converts the exposed part at field resolution and calls drawImage under the painter's own transform, so Qt decides which field pixel each device pixel gets.

Take ratio 1.5 with the origin at 0. The formula gives device columns 0, 1, 2 and 3 the field columns 0, 0, 1 and 2, and the direct path writes exactly that. Qt's nearest-neighbour scaling probably samples at pixel centres, so device column 1 is looked up near 1.5 / 1.5 = 1 and can show field column 1 instead of 0. Setting a clip that covers the whole field, which should change nothing, can therefore move the edges of the path by a device pixel.

A fractional origin does it even without scaling. With ratio 1 and an origin of 0.25, floor(0 - 0.25) is -1 and floor(1 - 0.25) is 0, so the field begins at device pixel 1. The drawImage route asks Qt to place an image at 0.25, which it probably rounds to 0, so the whole field sits one pixel away from where the direct path puts it.

The cause is that WritableDevice answers two separate questions at once. One is where the field's pixels lie on the device, which needs only a raster device and a transform that moves and scales. The other is whether those pixels may be written without the painter's help, which depends on clip, opacity, blending, format and sharing. A no to the second question currently throws away the answer to the first. I separate them: PlacementOn gives the placement or nothing, and WritableDevice keeps only the conditions for a plain copy.

When the placement is known but direct writing is not allowed, I make the pixels at device resolution with the same loops and let the painter draw them one image pixel to one device pixel. The painter then has nothing to scale, yet it still applies its clip, opacity and composition mode, and it converts the colours to the device's format. The alternative is to teach the direct path about clips, blending and every format, which would reimplement much of the raster engine and still miss cases. Nudging the drawImage coordinates by a fraction is no better, because it rests on sampling details that Qt does not promise.

To draw in device pixels, DrawExact resets the painter's transform and then sets the world transform to the inverse of whatever deviceTransform still holds, which should be the device pixel ratio and any redirection offset. Inverting the full transform and combining it with the current one looks shorter, but it goes wrong if a caller has a world matrix set and disabled, because setting the world transform enables it again. All of this happens between save and restore, so the caller gets the painter back as it was. The clip should survive the change of transform, since the raster engine keeps it in device coordinates.

The loops currently take the device image and index it by device coordinates. For a temporary that covers only part of the device I could shift the origin of the Placement instead, but subtracting a large integer from a fractional origin can change its last bits, and a floor at an exact boundary would then fall differently from the direct path. So the coordinates stay those of the device, and a small Target maps them into whichever image is being filled. For the device itself its corner is (0, 0). The arithmetic in FieldX and FieldY is thus identical on both routes.

A temporary at device resolution can be far larger than the one at field resolution: at ratio 3 it has nine times as many pixels for the same part of the field. I therefore fill and draw it in bands of 64 device rows, reusing one image, so its size depends on the width and not on the height. A visible part 100 rows high is drawn as one band of 64 rows and one of 36, and the last band passes a source rect so that leftover rows of the image are not drawn.

Unequal ratios fit the formula just as well, since it is applied per axis. Placement gets scaleX and scaleY, and WholeRatio demands that they agree before it picks a specialised loop. A painter scaled by 3 across and 2 down fails the m11 == m22 test today and is left to Qt. With the new lines it goes to ShowScaled, which shows device column 5 from field column 1 and device row 5 from field row 2. When nothing else interferes, it is written straight into the device.

Pixmaps painted by the raster engine are accepted for the placement too, because they have device pixels in the same sense. They never count as writable, since WritableDevice still insists on a QImage, so they take the one-to-one drawing. The device bounds come from the width and height that QPaintDevice offers, which serve images and pixmaps alike.

Some painters still have no placement: other engines, where device pixels may mean nothing, rotation and mirroring, and coordinates beyond the Far limit, where DeviceSpan would overflow. These keep the present conversion at field resolution and the draw through the painter's transform, with smooth scaling off. An exposed part that covers no reachable device pixel now returns early, which also spares DrawExact an image with no size.

The ordinary window paint should not change. gamebox.cpp passes event->rect(), and its painter presumably has no clip or opacity of its own, so it still ends in ShowAt1, ShowAt2 or ShowScaled on the device, bounded by the system clip. In ShowAt2 the row pointer now starts at r.left() instead of column 0, so the odd first pixel advances it and the odd last pixel lies at d[2 * blocks]. The pixels written are the same.

Tests should compare each device pixel with the formula at ratios such as 1.25 and 1.5 and at an origin of 0.25, for a painter with a clip, one on Format_RGB16, one on a pixmap and one with unequal ratios. In the clipped case the pixels outside the clip must keep their old colour. For opacity, the expected value is best obtained by blending a device-sized reference image the same way. A field more than 64 device rows high, drawn with a clip, pins down the joins between bands, and a check of the painter's transform after the call pins down the restore.

@@ -5,8 +5,10 @@
 #include <QPaintEngine>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -116,15 +118,17 @@
 struct Placement
 {
     QPointF origin;
-    qreal scale;
-
-    int FieldX(int px) const { return static_cast<int>(std::floor((px - origin.x()) / scale)); }
-    int FieldY(int py) const { return static_cast<int>(std::floor((py - origin.y()) / scale)); }
-    // A whole origin and ratio 1 or 2, which have loops of their own.
+    qreal scaleX;
+    qreal scaleY;
+
+    int FieldX(int px) const { return static_cast<int>(std::floor((px - origin.x()) / scaleX)); }
+    int FieldY(int py) const { return static_cast<int>(std::floor((py - origin.y()) / scaleY)); }
+    // A whole origin and ratio 1 or 2 on both axes, which have loops of their
+    // own; 0 for anything else.
     int WholeRatio() const
     {
         const bool whole = origin.x() == std::floor(origin.x()) && origin.y() == std::floor(origin.y());
-        return whole && (scale == 1 || scale == 2) ? static_cast<int>(scale) : 0;
+        return whole && scaleX == scaleY && (scaleX == 1 || scaleX == 2) ? static_cast<int>(scaleX) : 0;
     }
 };
 
@@ -146,12 +150,24 @@
     return {lo, hi};
 }
 
+// Where the loops below write: the device's own image, or a temporary one that
+// stands for the part of the device whose top-left pixel is `corner`. They
+// work in device pixels either way, so that both get the same mapping to the
+// last bit.
+struct Target
+{
+    QImage &image;
+    QPoint corner;
+
+    // Device pixel (px, py), with the rest of its row after it.
+    QRgb *At(int px, int py) const { return RowOf(image, py - corner.y()) + (px - corner.x()); }
+};
+
 // Device rect r at ratio 1.
-CONVERSION_CLONES void ShowAt1(const QImage &codes, QImage &device, QPoint origin, QRect r)
+CONVERSION_CLONES void ShowAt1(const QImage &codes, const Target &to, QPoint origin, QRect r)
 {
     for (int py = r.top(); py <= r.bottom(); ++py)
-        ColourRow(codes.constScanLine(py - origin.y()) + (r.left() - origin.x()), RowOf(device, py) + r.left(),
-                  r.width());
+        ColourRow(codes.constScanLine(py - origin.y()) + (r.left() - origin.x()), to.At(r.left(), py), r.width());
 }
 
 // Device rect r at ratio 2, with a half block by hand wherever r cuts
@@ -159,27 +175,27 @@
 // row twice: one run of ordinary stores at a time measured faster than
 // writing both rows of a block in one pass, with streaming stores or without
 // (docs/performance.md).
-CONVERSION_CLONES void ShowAt2(const QImage &codes, QImage &device, QPoint origin, QRect r)
+CONVERSION_CLONES void ShowAt2(const QImage &codes, const Target &to, QPoint origin, QRect r)
 {
     for (int py = r.top(); py <= r.bottom(); ++py) {
         const uchar *s = codes.constScanLine((py - origin.y()) / 2);
-        QRgb *d = RowOf(device, py);
+        QRgb *d = to.At(r.left(), py);
         int px = r.left();
         if ((px - origin.x()) % 2 != 0) {
-            d[px] = FieldColors[s[(px - origin.x()) / 2]];
+            *d++ = FieldColors[s[(px - origin.x()) / 2]];
             ++px;
         }
         const int blocks = (r.right() + 1 - px) / 2;
-        DoubledRow(s + (px - origin.x()) / 2, d + px, blocks);
+        DoubledRow(s + (px - origin.x()) / 2, d, blocks);
         px += 2 * blocks;
         if (px <= r.right())
-            d[px] = FieldColors[s[(px - origin.x()) / 2]];
+            d[2 * blocks] = FieldColors[s[(px - origin.x()) / 2]];
     }
 }
 
 // Device rect r at any other ratio or origin: a device row is made once for
 // each field row, then copied to every device row that shows it.
-void ShowScaled(const QImage &codes, QImage &device, const Placement &at, QRect r)
+void ShowScaled(const QImage &codes, const Target &to, const Placement &at, QRect r)
 {
     std::vector<int> column(size_t(r.width()));
     for (int i = 0; i < r.width(); ++i)
@@ -194,23 +210,73 @@
                 row[i] = FieldColors[s[column[i]]];
             made = y;
         }
-        std::memcpy(RowOf(device, py) + r.left(), row.data(), row.size() * sizeof(QRgb));
-    }
+        std::memcpy(to.At(r.left(), py), row.data(), row.size() * sizeof(QRgb));
+    }
+}
+
+// The device pixels of `area`, each of which must show a field pixel, by the
+// loop that suits the placement.
+void ShowInto(const QImage &codes, const Target &to, const Placement &at, const QRegion &area)
+{
+    const int whole = at.WholeRatio();
+    const QPoint origin = at.origin.toPoint();
+    for (const QRect &r : area) {
+        if (whole == 1)
+            ShowAt1(codes, to, origin, r);
+        else if (whole == 2)
+            ShowAt2(codes, to, origin, r);
+        else
+            ShowScaled(codes, to, at, r);
+    }
+}
+
+// Where a painter puts a field of the given size, when its device has pixels
+// to place it on: an image or a pixmap under the raster engine. Nothing when
+// the painter does more than move and scale the field (a rotation or
+// mirroring), or puts it too far out to count in device pixels.
+std::optional<Placement> PlacementOn(const QPainter &p, QSize field)
+{
+    const QPaintEngine *engine = p.paintEngine();
+    if (!p.isActive() || !engine || engine->type() != QPaintEngine::Raster)
+        return std::nullopt;
+    const QPaintDevice *device = engine->paintDevice();
+    if (!device || (device->devType() != QInternal::Image && device->devType() != QInternal::Pixmap))
+        return std::nullopt;
+    const QTransform &t = p.deviceTransform();
+    if (t.type() > QTransform::TxScale || !(t.m11() > 0) || !(t.m22() > 0))
+        return std::nullopt;
+    // Far beyond any device, the spans would overflow.
+    constexpr qreal Far = 1 << 28;
+    if (std::abs(t.dx()) > Far || std::abs(t.dy()) > Far
+        || field.width() * t.m11() > Far || field.height() * t.m22() > Far)
+        return std::nullopt;
+    return Placement{QPointF(t.dx(), t.dy()), t.m11(), t.m22()};
+}
+
+// The device pixels that show field pixels `shown`, within the device and the
+// engine's system clip (what a widget's paint event may touch). Only for a
+// painter that has a placement.
+QRegion ReachableArea(const QPainter &p, const Placement &at, QRect shown)
+{
+    const QPaintEngine *engine = p.paintEngine();
+    const QPaintDevice *device = engine->paintDevice();
+    const auto [left, right] = DeviceSpan(at.origin.x(), at.scaleX, shown.left(), shown.right());
+    const auto [top, bottom] = DeviceSpan(at.origin.y(), at.scaleY, shown.top(), shown.bottom());
+    const QRect span = QRect(QPoint(left, top), QPoint(right, bottom))
+        & QRect(0, 0, device->width(), device->height());
+    const QRegion clip = engine->systemClip();
+    return clip.isEmpty() ? QRegion(span) : clip & span;
 }
 
 // The image a painter paints on, when the field may be written into it
 // directly: there the raster engine would draw an opaque image as a plain
-// copy of its pixels, clipped to the engine's system clip (what a widget's
-// paint event may touch). Null when anything else would change those pixels
-// or where they go: a clip of the painter's own, opacity, a blending mode, a
-// rotation or mirroring, or a format that stores colours otherwise.
+// copy of its pixels. Null when the painter would change those pixels or
+// leave some out: a clip of its own, opacity, a blending mode, or a format
+// that stores colours otherwise. Only for a painter that has a placement.
 QImage *WritableDevice(QPainter &p)
 {
-    QPaintEngine *engine = p.paintEngine();
-    if (!p.isActive() || !engine || engine->type() != QPaintEngine::Raster)
-        return nullptr;
-    QPaintDevice *device = engine->paintDevice();
-    if (!device || device->devType() != QInternal::Image)
+    QPaintDevice *device = p.paintEngine()->paintDevice();
+    if (device->devType() != QInternal::Image)
         return nullptr;
     auto *image = static_cast<QImage *>(device);
     switch (image->format()) {
@@ -230,10 +296,30 @@
         || (p.compositionMode() != QPainter::CompositionMode_SourceOver
             && p.compositionMode() != QPainter::CompositionMode_Source))
         return nullptr;
-    const QTransform &t = p.deviceTransform();
-    if (t.type() > QTransform::TxScale || t.m11() != t.m22() || !(t.m11() > 0))
-        return nullptr;
     return image;
+}
+
+// The same pixels by way of the painter, which adds its clip, opacity,
+// blending and the device's format. They are made at the device's resolution
+// and drawn one to one, so that the painter has no scaling to do its own way;
+// in bands, so that the temporary image stays small at any ratio.
+void DrawExact(QPainter &p, const QImage &codes, const Placement &at, const QRegion &area)
+{
+    constexpr int BandHeight = 64;
+    const QRect all = area.boundingRect();
+    QImage band(all.width(), std::min(all.height(), BandHeight), QImage::Format_RGB32);
+    p.save();
+    p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    // Undo what is left after the reset too (the device's pixel ratio, a
+    // redirection's offset): from here on the painter counts device pixels.
+    p.resetTransform();
+    p.setWorldTransform(p.deviceTransform().inverted());
+    for (int top = all.top(); top <= all.bottom(); top += BandHeight) {
+        const QRect r(all.left(), top, all.width(), std::min(BandHeight, all.bottom() + 1 - top));
+        ShowInto(codes, Target{band, r.topLeft()}, at, QRegion(r));
+        p.drawImage(r.topLeft(), band, QRect(QPoint(0, 0), r.size()));
+    }
+    p.restore();
 }
 
 } // namespace
@@ -245,17 +331,9 @@
     if (shown.isEmpty())
         return;
 
-    QImage *device = WritableDevice(p);
-    const QTransform &t = p.deviceTransform();
-    const Placement at{QPointF(t.dx(), t.dy()), t.m11()};
-    // Far beyond any device, the spans below would overflow.
-    constexpr qreal Far = 1 << 28;
-    if (device
-        && (std::abs(at.origin.x()) > Far || std::abs(at.origin.y()) > Far
-            || codes.width() * at.scale > Far || codes.height() * at.scale > Far))
-        device = nullptr;
-
-    if (!device) {
+    const std::optional<Placement> at = PlacementOn(p, codes.size());
+    if (!at) {
+        // No device pixels to answer for: the painter transforms the field's.
         QImage colours(shown.size(), QImage::Format_RGB32);
         for (int y = 0; y < shown.height(); ++y)
             ColourRow(codes.constScanLine(shown.top() + y) + shown.left(), RowOf(colours, y), shown.width());
@@ -266,20 +344,11 @@
         return;
     }
 
-    const auto [left, right] = DeviceSpan(at.origin.x(), at.scale, shown.left(), shown.right());
-    const auto [top, bottom] = DeviceSpan(at.origin.y(), at.scale, shown.top(), shown.bottom());
-    const QRect span = QRect(QPoint(left, top), QPoint(right, bottom)) & device->rect();
-    QRegion area = p.paintEngine()->systemClip();
-    area = area.isEmpty() ? QRegion(span) : area & span;
-
-    const int whole = at.WholeRatio();
-    const QPoint origin = at.origin.toPoint();
-    for (const QRect &r : area) {
-        if (whole == 1)
-            ShowAt1(codes, *device, origin, r);
-        else if (whole == 2)
-            ShowAt2(codes, *device, origin, r);
-        else
-            ShowScaled(codes, *device, at, r);
-    }
-}
+    const QRegion area = ReachableArea(p, *at, shown);
+    if (area.isEmpty())
+        return;
+    if (QImage *device = WritableDevice(p))
+        ShowInto(codes, Target{*device, QPoint(0, 0)}, *at, area);
+    else
+        DrawExact(p, codes, *at, area);
+}
